The binary glTF preview loses facts that its reader needs. The mesh is written as unnamed primitives, so a surface's own name is missing, and a surface without vertices or triangles disappears without a word. Tag and joint nodes look alike, the bind frame is not recorded, and neither are the model's counts of dropped weights and triangles. Please have the preview carry these facts as glTF extras, so that a script or an inspector can match a preview to the engine file. Geometry, node names, hierarchy and playback must stay as they are.

The picture a preview gives is sound, but the file says little about where the picture came from. encode_glb gathers the surfaces into one mesh named "mesh", and each surface that can be drawn becomes a primitive in it. glTF gives a primitive no name property, so preview_surface::name has no natural home there. The material probably carries the shader's name, but two surfaces may share a shader, and then the material cannot tell them apart.

The loop over model.surfaces also skips any surface whose vertices or triangles are empty. That is right, because such a surface has nothing to draw, but the skip leaves no trace. It also shifts the numbering: once an earlier surface is skipped, a primitive's position in the mesh no longer equals its surface's position in the model. Someone who counts primitives to find a surface in the engine file then lands on the wrong one.

Nodes have a similar problem. add_joints and add_tags both build a plain node from a name and a transform. Engine tags often have telling names, but nothing enforces that, so a script that wants the attachment points has to guess from the spelling. The joints should be listed by the skin when there is one, but a tag has no such listing at all.

Two more facts stop at the model. The vertices are given in the pose of model.bind_frame, yet the animation is only called "frames" and does not say which frame that is. The four counters in preview_model, vertices_over_four_weights, weights_off_skeleton, triangles_left_out and triangles_stray, record what the preview had to change, and encode_glb sets only the version and the generator on the asset. Once the .glb is passed on, nobody can tell from it that triangles were dropped.

glTF has a place for this kind of data: every object may carry extras, which is free JSON that viewers ignore unless they know it. The library models it as tinygltf::Value, and the types written here, Node, Primitive, Animation and Asset, each have such a member. Each fact can therefore sit on the object it describes, with no change to preview_model and no new argument to encode_glb.

The obvious alternative for surface names is one mesh and one node per surface, since both have a name property. I decide against it. It changes the scene's structure, it would need the skin on every one of those nodes, and any reader that expects a single mesh would break. The program's tests read these files back, both for skinning and through convert_gltf, so they probably rely on the present layout. Putting the surface name into the material name is worse, because that would destroy the shader name.

For surfaces I want the name and the number together. The name is what people recognise, while the number still works when two surfaces have the same name or when json_name has altered one. The same small helper, surface_extras, serves the primitives and the list of surfaces left out, so both use the same keys. The name goes through json_name, as the node names already do, because a JSON string has to be valid text.

Take three surfaces: "head" with 40 vertices and 60 triangles, "helmet" with 12 vertices and no triangles, and "body", which is complete. Today the mesh gets two unnamed primitives, and primitive 1 is "body" although it is surface 2 in the model. With the extras, primitive 0 carries surface "head" with surface_number 0, and primitive 1 carries surface "body" with surface_number 2. The asset carries a surfaces_left_out list with one entry: "helmet", number 1, 12 vertices and 0 triangles. The two sizes show which half was missing.

The list of surfaces left out belongs on the asset and not on the mesh, because the mesh is only pushed when it has at least one primitive. If every surface were empty, mesh extras would vanish in exactly the case where the list matters most. The loop and the list must agree on what counts as drawable, so I put that condition into one predicate, drawable, and both use it. Its logic is the one the loop has now: both vectors must be non-empty.

The four counters are always written, including zeros. A reader can then tell "nothing was dropped" from "this file does not say", which is how an older preview looks. The list of surfaces is written only when it has entries, so its absence beside the counters means that every surface is drawn. An empty array adds nothing to that, and I would rather not depend on how the library serialises one.

For nodes, one key gives both the kind and the position: a joint gets "joint" with its index in model.joints, and a tag gets "tag" with its index in model.tags. Testing for the key is enough to separate the two kinds. The tag loop has to run by index to know that number, but the nodes are still created in the same order and under the same parents, and the names and transforms are computed as before.

The animation gets bind_frame and frames_per_second. Suppose a model has 30 frames and bind_frame 5. Today the file holds times starting at 0, and nothing marks any of them as the bind pose. With the extras a reader sees frame 5 at 20 frames a second, so it can seek to 0.25 seconds and find the skeleton in the pose in which the vertices are stored. A static model has no animation and needs no such note.

The risk is small because no accessor, index or transform changes; only the JSON part of the container grows. The library's integer value is an int, so sizes and indices are converted with static_cast, as the writer already does for its own indices. One point still has to be checked: that the bundled version of the library serialises extras on all four object types. I expect it does, and a test that reads the file back would settle it.

Such a test should build a small model with an empty surface between two complete ones, a joint, a tag and a bind frame other than 0. It should read the result back and check that the second primitive names the third surface, that the empty one appears in surfaces_left_out with its sizes, that the tag node has "tag" and no "joint", and that the animation reports the bind frame. A second case with no drawable surface should confirm that the list survives without a mesh, and one with non-zero counters should confirm that each lands under its own key.

@@ -3,6 +3,13 @@
 // it. The mesh sits beside it (glTF ignores a skinned mesh node's transform)
 // with its vertices stored where the root puts them at the bind frame, so a
 // viewer that frames the unskinned mesh frames the model.
+//
+// What the picture cannot show travels as glTF extras, which viewers pass over:
+// - asset: the model's counts of what the preview changed or left out, and the
+//   surfaces that have nothing to draw;
+// - primitive: the name and number of its surface;
+// - node: "joint" or "tag" with the number of the joint or tag it stands for;
+// - animation: the bind frame and the frame rate.
 #include "preview/gltf_library.hpp"
 
 #include <algorithm>
@@ -44,6 +51,72 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
     return shown;
+}
+
+// Extras may be any JSON value; every one written here is an object.
+using extras_object = tinygltf::Value::Object;
+
+// Sizes and positions go into extras as JSON integers.
+tinygltf::Value whole(std::size_t value) {
+    return tinygltf::Value(static_cast<int>(value));
+}
+
+// A surface without vertices or without triangles has nothing to draw and gets no primitive; it is
+// listed in the asset's extras instead.
+bool drawable(const preview_surface& surface) {
+    return !surface.vertices.empty() && !surface.triangles.empty();
+}
+
+// The surface's own name and its place in model.surfaces. glTF gives a primitive no name, and its
+// place in the mesh is not the surface's once an earlier surface is left out; e.g. with surface 1
+// empty, primitive 1 shows surface 2.
+extras_object surface_extras(const preview_surface& surface, std::size_t number) {
+    extras_object extras;
+    extras["surface"] = tinygltf::Value(json_name(surface.name));
+    extras["surface_number"] = whole(number);
+    return extras;
+}
+
+// What a node stands for: `kind` is "joint" or "tag", `number` its place in model.joints or
+// model.tags. The key alone tells the two kinds apart.
+tinygltf::Value node_extras(const char* kind, std::size_t number) {
+    extras_object extras;
+    extras[kind] = whole(number);
+    return tinygltf::Value(std::move(extras));
+}
+
+// The frame whose pose the vertices are stored in, and the rate that turns it into a time; e.g.
+// bind frame 5 at 20 frames a second is the pose at 0.25 s.
+tinygltf::Value animation_extras(const preview_model& model) {
+    extras_object extras;
+    extras["bind_frame"] = whole(model.bind_frame);
+    extras["frames_per_second"] = tinygltf::Value(preview_frames_per_second);
+    return tinygltf::Value(std::move(extras));
+}
+
+// How the preview differs from the files it was made from. The counts are written even when they
+// are 0, so a reader can tell "nothing was changed" from a file that does not say.
+tinygltf::Value asset_extras(const preview_model& model) {
+    extras_object extras;
+    extras["vertices_over_four_weights"] = tinygltf::Value(model.vertices_over_four_weights);
+    extras["weights_off_skeleton"] = tinygltf::Value(model.weights_off_skeleton);
+    extras["triangles_left_out"] = tinygltf::Value(model.triangles_left_out);
+    extras["triangles_stray"] = tinygltf::Value(model.triangles_stray);
+
+    // On the asset and not on the mesh: when no surface can be drawn there is no mesh at all.
+    tinygltf::Value::Array left_out;
+    for (std::size_t s = 0; s < model.surfaces.size(); ++s) {
+        const preview_surface& surface = model.surfaces[s];
+        if (drawable(surface)) continue;
+        // The two sizes show which of them was 0.
+        extras_object entry = surface_extras(surface, s);
+        entry["vertices"] = whole(surface.vertices.size());
+        entry["triangles"] = whole(surface.triangles.size());
+        left_out.push_back(tinygltf::Value(std::move(entry)));
+    }
+    // No list means that every surface is drawn.
+    if (!left_out.empty()) extras["surfaces_left_out"] = tinygltf::Value(std::move(left_out));
+    return tinygltf::Value(std::move(extras));
 }
 
 // The rows in the order forward, left, up match the engine's x, y and z axes.
@@ -282,6 +355,7 @@
     for (std::size_t j = 0; j < model.joints.size(); ++j) {
         tinygltf::Node node;
         node.name = json_name(model.joints[j].name);
+        node.extras = node_extras("joint", j);
         set_trs(node, local_of(model, model.frames[model.bind_frame], j));
         nodes.push_back(w.add_node(std::move(node), -1));
     }
@@ -296,9 +370,11 @@
 // Each tag becomes a node under its joint's node, or under the root when its joint is -1, its
 // offset becoming the translation in that frame.
 void add_tags(glb_writer& w, const preview_model& model, const std::vector<int>& joints, int root) {
-    for (const preview_tag& tag : model.tags) {
+    for (std::size_t i = 0; i < model.tags.size(); ++i) {
+        const preview_tag& tag = model.tags[i];
         tinygltf::Node node;
         node.name = json_name(tag.name);
+        node.extras = node_extras("tag", i);
         // The tag's own axis i is its stored row i: the columns of its rotation.
         const mat3 turn = transpose(orthonormal(rows_of(tag.axis)));
         set_trs(node, {tag.offset, quaternion_of(turn)});
@@ -347,6 +423,7 @@
     const int input = w.add(times, TINYGLTF_TYPE_SCALAR, times.size(), no_target, true);
     tinygltf::Animation animation;
     animation.name = "frames";
+    animation.extras = animation_extras(model);
     for (std::size_t j = 0; j < joints.size(); ++j) {
         std::vector<float> translations, rotations;
         for (const std::vector<posed_bone>& pose : model.frames) {
@@ -434,6 +511,7 @@
     glb_writer w;
     w.gltf.asset.version = "2.0";
     w.gltf.asset.generator = "ossify";
+    w.gltf.asset.extras = asset_extras(model);
     // Buffer 0 must exist before the first add writes into it.
     w.gltf.buffers.emplace_back();
     // Skinning needs joints and a bind frame that exists; otherwise the model is written static
@@ -449,9 +527,13 @@
 
     tinygltf::Mesh mesh;
     mesh.name = "mesh";
-    for (const preview_surface& surface : model.surfaces)
-        if (!surface.vertices.empty() && !surface.triangles.empty())
-            mesh.primitives.push_back(add_primitive(w, model, surface, skinned));
+    for (std::size_t s = 0; s < model.surfaces.size(); ++s) {
+        const preview_surface& surface = model.surfaces[s];
+        if (!drawable(surface)) continue;
+        tinygltf::Primitive primitive = add_primitive(w, model, surface, skinned);
+        primitive.extras = tinygltf::Value(surface_extras(surface, s));
+        mesh.primitives.push_back(std::move(primitive));
+    }
     if (!mesh.primitives.empty()) {
         w.gltf.meshes.push_back(std::move(mesh));
         tinygltf::Node node;
